The tests in common/base/memory_test.cpp that check for zeroed memory can pass without testing it. The one for xmalloc() fills a block and frees it so that stale bytes get recycled, but an optimised build may discard that filling. The ones for xrealloc_must() prepare no stale memory for the larger block, and the zeroing by xmalloc_must() deserves a check of its own. Please make the stale bytes survive optimisation, and check xmalloc(), xmalloc_must(), growing a block and growing from null against such memory. Otherwise a lost zero-fill could go unnoticed. The present checks must stay.

AllocatedBytesAreZero wants to prove that xmalloc() zeroes a block even when the allocator hands back used memory. To get there it allocates 1000 bytes, fills them with 0xAA through memset, frees them, and then asks xmalloc() for 1000 bytes. The idea is sound, but the preparation is fragile. Nothing reads the block between the memset and the free, so the stores are dead, and a compiler that knows malloc and free may drop the stores or even the whole pair.

When that happens, the test compares memory that was probably never used, and fresh pages from the system are zero anyway. Suppose xmalloc() lost its zero-fill and returned whatever malloc gives. In an optimised build with the present lines, the 1000 bytes can then still be zero, and the comparison with std::string(1000, '\0') passes. If the 0xAA bytes really are written, the same faulty xmalloc() is likely to receive the recycled block, most of its bytes are still 0xAA, and the comparison fails as it should.

The growing tests have a related gap. The first one writes "abcdefgh" into 8 bytes, keeps 3 and grows to 16. That pins down that the unused "defgh" does not leak through, but the bytes past the old block come from wherever the allocator finds them, and nothing makes them dirty. Growing from null to 4 bytes has the same weakness: a missing zero-fill shows only if the allocator happens to return stale memory. The header promises zeroed memory for xmalloc_must() and a zeroed rest for xrealloc_must(), so both deserve the same treatment as xmalloc().

I put the preparation into one helper, leaveDirtyBlock(), because four checks now need it and the subtle part should be written and explained once. It writes 0xAA through a pointer to volatile char. Compilers keep volatile stores, and since those stores need the block, the allocation has to stay as well. Making only the pointer variable volatile would keep the allocation alive, but it would say less directly that the stores themselves matter. An optimisation setting for this one file would hide the requirement in the build. The helper also asserts that its own malloc succeeded before it writes.

The place of the call matters. In the new growth test I allocate the 8-byte block first, fill it, and only then leave the dirty block, directly before xrealloc_must(). That way the first allocation cannot take the recycled memory. With "abcdefgh", 3 used bytes and a new size of 1000, the expected result is "abc" followed by 997 zero bytes. An implementation that forgets to clear the tail would probably show 0xAA there instead.

I use 1000 bytes for these checks rather than 4 or 16. Allocators often keep their bookkeeping in the first bytes of a freed block, so a very small block may hold little of the pattern by the time it is handed out again. With 1000 bytes most of the pattern should survive. The small cases remain as they are: growing to 16 bytes and growing null to 4 bytes keep their own comparisons, and the larger checks come in addition.

Recycling stays a likelihood and not a guarantee. An allocator may serve the request from elsewhere, for instance when a sanitizer holds freed blocks back. In that case the checks are merely weaker, because correct code returns zeroes for any block. They therefore cannot fail by chance, and I do not want to assert that the address is the same, since that would tie the tests to one allocator. The comment on the helper says "likely" for this reason.

The tests should pin down the zero bytes for all four ways to obtain memory: xmalloc(), xmalloc_must(), xrealloc_must() with an existing block, and xrealloc_must() with null. xmalloc_must() gets a test of its own, so that a failure names the function at fault. All expected values follow from what the header promises, so the program itself needs no change.

@@ -18,6 +18,19 @@
     return copy;
 }
 
+// Frees a block of `size` bytes that all hold 0xAA, so that the next block of this size is likely
+// to be a recycled one with stale bytes.
+static void leaveDirtyBlock(size_t size)
+{
+    void *block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    // An optimiser drops plain stores to a block that is freed next, but no volatile ones.
+    volatile char *bytes = static_cast<volatile char *>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = '\xAA';
+    std::free(block);
+}
+
 // The result of `make`, which must write only `expected` to standard error.
 template <class F> static std::string withStderr(const std::string &expected, F make)
 {
@@ -29,11 +42,16 @@
 
 TEST(Memory, AllocatedBytesAreZero)
 {
-    // Dirty a block first, so that a recycled one is likely.
-    void *dirty = std::malloc(1000);
-    memset(dirty, 0xAA, 1000);
-    std::free(dirty);
+    leaveDirtyBlock(1000);
     char *block = static_cast<char *>(xmalloc(1000));
+    EXPECT_EQ(std::string(block, 1000), std::string(1000, '\0'));
+    std::free(block);
+}
+
+TEST(Memory, BytesAllocatedForAComputedSizeAreZero)
+{
+    leaveDirtyBlock(1000);
+    char *block = static_cast<char *>(xmalloc_must(1000));
     EXPECT_EQ(std::string(block, 1000), std::string(1000, '\0'));
     std::free(block);
 }
@@ -54,10 +72,25 @@
     std::free(block);
 }
 
+TEST(Memory, GrowingIntoARecycledBlockZeroesItsStaleBytes)
+{
+    char *block = static_cast<char *>(xmalloc_must(8));
+    memcpy(block, "abcdefgh", 8);
+    leaveDirtyBlock(1000); // only now, so that the small block does not take it
+    block = static_cast<char *>(xrealloc_must(block, 3, 1000));
+    EXPECT_EQ(std::string(block, 1000), std::string("abc") + std::string(997, '\0'));
+    std::free(block);
+}
+
 TEST(Memory, GrowingNothingAllocates)
 {
     char *block = static_cast<char *>(xrealloc_must(nullptr, 0, 4));
     EXPECT_EQ(std::string(block, 4), std::string(4, '\0'));
+    std::free(block);
+
+    leaveDirtyBlock(1000);
+    block = static_cast<char *>(xrealloc_must(nullptr, 0, 1000));
+    EXPECT_EQ(std::string(block, 1000), std::string(1000, '\0'));
     std::free(block);
 }
 
